The LibreOffice round-trip test lets LibreOffice compute every formula itself, but it never looks at the totals LibreOffice arrives at. It compares the bid, and the bid works out each total again from unit price and quantity. A wrong total in the saved workbook therefore passes, although the bidder would see it on screen.

Please have the test also compare the .xlsx and .ods files that LibreOffice saves with the priced workbook: same positions, unit prices and quantities, and totals within a cent. With all tender samples present, the test should fail if no total was compared.

The test prices a tender, lets LibreOffice save the workbook again, writes a bid from that file and passes the bid to `expectBidCarriesThePrices` together with `t.prices`. The header comment stresses that LibreOffice computes every formula itself. Yet inside the loop the saved workbook is only checked for existence, searched for its default language in the first tender's .ods, and passed to `writeBidAndConvertBack`. No check there reads its positions directly.

That matters because a bid does not copy the sheet's total. The program's bid check computes a position's total as the rounded unit price times the quantity, and `expectBidCarriesThePrices` expects that product. The figure LibreOffice stored in the total cell can therefore be wrong without affecting the comparison. It probably matters only whether the cell holds a total at all.

Take a position with unit price 12.345 and quantity 2, so the priced workbook holds the total 24.69. Suppose LibreOffice saves 0 in that cell. The bid still multiplies 12.345 by 2 and carries 24.69, so the present test passes. With a direct comparison, 0 and 24.69 differ by far more than a cent, and the failure names the position and the file it came from.

The source for this comparison already exists. `pricedPositions` reads a workbook's positions into a `PricedPositions` map, and the test already holds that map for the priced workbook in `t.prices`. Calling it on `resaved` gives a second map with the same kind of keys, so a small helper, `expectWorkbookKeepsTheValues`, can compare the two. I prefer this to opening the sheet in the test and reading cells, which would repeat knowledge of rows and columns here. Changing the bid comparison instead would be wrong, because its job is what the bid file carries. I still have to check that `pricedPositions` opens an .ods as readily as an .xlsx. It probably does, since the wizard's own workbook class reads both.

Tolerances need some care. Prices are set with three decimals, so half a thousandth separates equal values from different ones, and the same bound suits the quantities. Totals are less clear-cut, because the priced workbook's total comes from our own host and the saved one from LibreOffice. A product such as 12.345 times 1 lies exactly between two cents, and two programs may settle on 12.34 and 12.35. I therefore allow a cent, written as 0.0101 so that floating-point noise in a difference of one cent does not fail the test. The price of this is that an error of a single cent in LibreOffice's total goes unnoticed, which I accept in exchange for a check that does not depend on how ties are rounded.

Quantity and total are both optional in `PricedPosition`. Where the priced workbook has a value, the saved one must have it too, and only then are the numbers compared, so a missing value is reported as missing and an empty optional is never dereferenced. Where the priced workbook has no value, the helper expects nothing of that field. A position that is absent from the saved file is reported by its key and skipped, while the size comparison catches surplus positions.

All of these are non-fatal expectations, and they run before the bid is written. If LibreOffice's file differs, the test reports that first and still goes on to the bid. A reader of the output can then tell a value lost in the saved workbook from one lost in writing or converting back the bid, which a bid comparison alone cannot show.

One way this could become worthless is if no total is ever found in `t.prices`: the helper would then skip every total silently. So it returns how many totals it compared, and the test adds these up across tenders and both endings. The final check that the sum is above 0 belongs beside the `sawD84` and `sawP84` checks, under the condition that every tender sample was there, because an incomplete sample folder should not fail for that reason. The header comment also has to mention the new comparison, since it describes what the test demands.

@@ -2,6 +2,8 @@
 // every price: tenders converted and priced, re-saved by LibreOffice as .xlsx and as .ods
 // (computing every formula itself), the bid written from LibreOffice's file and converted
 // back must show each position's number, unit price and total as the workbook did before.
+// LibreOffice's file itself must hold the same positions, prices and quantities too, and
+// the totals LibreOffice computed must be the workbook's to within a cent.
 // Once with LibreOffice and the wizard in German, once in English. Skipped when LibreOffice
 // is not installed.
 #include "round_trip.hpp"
@@ -86,6 +88,43 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) log += buffer;
     ::pclose(pipe);
     return log;
+}
+
+/// Expects the workbook LibreOffice saved to hold the positions of the one it opened, with
+/// their unit prices, quantities and totals. A bid computes its totals anew from price and
+/// quantity, so a wrong total in the sheet shows only here. Returns how many totals were
+/// compared; `what` names the comparison in a failure.
+int expectWorkbookKeepsTheValues(const PricedPositions& priced, const PricedPositions& resaved,
+                                 const std::string& what)
+{
+    const double halfThousandth = 0.0005;
+    // Two programs may round a product halfway between two cents differently.
+    const double aboutOneCent = 0.0101;
+    int totals = 0;
+    EXPECT_EQ(resaved.size(), priced.size()) << what;
+    for (const auto& [oz, before] : priced) {
+        const auto found = resaved.find(oz);
+        if (found == resaved.end()) {
+            ADD_FAILURE() << what << ": position " << oz << " is missing";
+            continue;
+        }
+        const PricedPosition& after = found->second;
+        EXPECT_NEAR(after.unitPrice, before.unitPrice, halfThousandth) << what << ": unit price of " << oz;
+        if (before.quantity) {
+            EXPECT_TRUE(after.quantity.has_value()) << what << ": no quantity for " << oz;
+            if (after.quantity) {
+                EXPECT_NEAR(*after.quantity, *before.quantity, halfThousandth) << what << ": quantity of " << oz;
+            }
+        }
+        if (before.total) {
+            EXPECT_TRUE(after.total.has_value()) << what << ": no total for " << oz;
+            if (after.total) {
+                EXPECT_NEAR(*after.total, *before.total, aboutOneCent) << what << ": total of " << oz;
+                ++totals;
+            }
+        }
+    }
+    return totals;
 }
 
 /// A tender, converted and priced.
@@ -133,6 +172,7 @@
 
     const fs::path profile = privateProfile(folder, setting);
     bool sawD84 = false, sawP84 = false;
+    int totalsCompared = 0;
     for (const std::string ending : {"xlsx", "ods"}) {
         const fs::path saved = folder / ("libreoffice-" + ending);
         const std::string log = saveWithLibreOffice(soffice, profile, setting, workbooks, ending, saved);
@@ -146,6 +186,8 @@
             }
             const fs::path bids = folder / ("bids-" + ending) / t.workbook.stem();
             fs::create_directories(bids);
+            totalsCompared += expectWorkbookKeepsTheValues(t.prices, pricedPositions(resaved, locale),
+                                                           t.name + " saved as ." + ending);
             BidBack back = writeBidAndConvertBack(resaved, t.firstRow, bids, locale);
             (back.format == wizard::BidFormat::P84 ? sawP84 : sawD84) = true;
             expectBidCarriesThePrices(t.prices, back, t.name + " via ." + ending);
@@ -154,6 +196,7 @@
     if (priced.size() == std::size(tenders)) {
         EXPECT_TRUE(sawD84);
         EXPECT_TRUE(sawP84);
+        EXPECT_GT(totalsCompared, 0) << "no total computed by LibreOffice was compared";
     }
 }
 
